The time from a score change to the channel line is measured only with the bot on ngircd's plain port at 127.0.0.1. The whole-match test also runs with both servers at ::1 and with the bot on the TLS port, but nothing reports what the bot's own delay is there. Measure it for those two setups as well, with the same kills and the same figures. Each reported line should say which setup it belongs to, and a run should fail if the measured bot did not really use TLS or ::1. The figures stay reported, not asserted.

The whole-match test runs in three setups, but MeasuresTheTimeFromAScoreChangeToTheChannel exists for one of them. It is a TEST_F on the base fixture ScriptedMatch, so it always uses plain TCP over IPv4. TLS adds encryption and its own record handling between the send queue and the socket, so it is the setup where I would most like a latency figure, and it has none. The ::1 setup has the same gap.

I cannot simply run the present body from the other two fixtures, because two of its lines fix the setup. The first is the call that configures pacedBot: it passes "127.0.0.1" and m_ngircd.Port() as literals and never sets the TLS flag. The second is the construction of CScriptedUdpServer without an address family, which means its default, IPv4.

Take the TLS fixture as an example. SetUp gives m_bot the port m_pTlsServer->TlsPort() when m_bTls is true, and PlainPort() otherwise. The measurement asks m_ngircd instead, which the TLS fixture probably never starts. CNgircdServer begins with port 0, so under the present lines pacedBot would be sent to 127.0.0.1 port 0 with TLS off, and the wait for IsInChannel would fail. Under the new lines it gets Host(), the TLS port and m_bTls set to true, exactly as m_bot does.

The IPv6 fixture goes wrong differently. With "127.0.0.1" as the host, pacedBot would still join, because CNgircdServer listens on both loopback addresses when asked for IPv6 too. The test would then report a figure for IPv4 under an IPv6 name. Besides, a game run started with Host() would query ::1 while the scripted server is bound to 127.0.0.1, so no reply would arrive. Both ends have to follow the fixture.

The connection settings therefore belong in one place. SetUp already has the right sequence: Configure with the host and port, then read Connection(), set m_security.m_bTls, and hand it back through SetConnection. I move that into ConfigureBot, which takes the bot and its nick. The spare nick is the nick followed by 2, which gives "fragbot2" and "pacedbot2", the same names both callers use today. The channel stays "#Relay".

For the game server's address I add Family(), which returns IPv6 or IPv4 from m_bIpv6. PlayTheWholeMatch contains that same conditional inside its StartOn call, so it can use the function too. The stand-in server for the match and the scripted server for the measurement then choose their loopback address by the same rule, and the two cannot drift apart.

The measurement body becomes the member function MeasureTheDelay, with one short TEST_F per fixture calling it. This is how PlayTheWholeMatch is already shared, so the file keeps a single pattern. A value-parameterized test would also cover three setups, but it would change the existing test names and sit awkwardly beside fixture classes that already carry the two flags. The plain test keeps its name, so a filter that selects it still works.

In the body, the script passed to CScriptedUdpServer is a long lambda. Adding a second constructor argument after its closing brace would hide the family at the end of that block. I name the lambda script and construct the server on its own line with Family(). The lambda still captures mutex and answered by reference, and both are declared before the server, so they outlive its thread as they do now.

A measurement labelled TLS is worth little if the bot quietly used the plain port, so the route needs a check as well as a setting. The whole-match tests already have the two checks I need. One looks for a log line beginning with "TLS: TLSv1.", and the other parses the host from the bot's JOIN line and compares it with "[::1]:0". I gather them into ExpectTheRoute, which applies the first when m_bTls is set and the second when m_bIpv6 is set. Neither check is loosened, and the failure messages still print the bot's log or the lines the other client received.

The address check depends on what m_alice has already read, because CIrcTestClient reads only while the test waits on it. SetUp handles this for the first bot by waiting for ":fragbot!". The measurement does not wait for m_alice to see its own bot's join today, so I add a wait for ":pacedbot!" before calling ExpectTheRoute. This happens before the game run starts, so a wrong route is noticed early, and the extra read takes no part in the timing.

The nick has to be a parameter of that check. In the measurement m_alice has seen both bots join, and a search that accepted any JOIN could take m_bot's address for pacedBot's. For a line such as ":pacedbot!~x@[0::1] JOIN :#Relay", the new code requires the prefix ":pacedbot!", takes "[0::1]" between the at sign and " JOIN ", and ParseHost turns it into ::1 with port 0. A line from "fragbot" does not match that prefix.

Three tests printing an identical sentence would be confusing, so the line names its route. Today it starts with "score change to channel line, kills a second apart". In the new form the plain test prints "score change to channel line, plain TCP over IPv4, kills a second apart", and the other two say "TLS over IPv4" and "plain TCP over IPv6". The median, minimum, maximum and the kill count follow as before. The property latency_median_us keeps its name, since gtest records it per test and the three values do not collide.

I do not add a limit on the latency. A threshold that holds on a busy machine would have to be so generous that it says little, and a strict one would fail for reasons outside the bot. The tests should pin down that every one of the eight kill lines arrives in each setup and that the bot took the intended route. The figures themselves remain for a person to compare.

The cost is running time, because the measurement uses the real clock. The first kill comes after 40 polls, about eight seconds by the comment beside kFirstKill, and the other seven follow at a little over a second each. That is somewhat under twenty seconds per setup, and two more setups add twice that. Shortening the lead-in would let the opening banner share the channel's pace with the kills and spoil the figure, so I accept the time. If the build puts a time limit on this test program, that limit still has to be checked.

@@ -3,8 +3,9 @@
 // second, plain client in that channel records what arrives, byte for byte
 // and in order; once over 127.0.0.1 and once with both servers given as
 // ::1, and once with the bot on ngircd's TLS port (its certificate checked
-// against the tests' CA). A second test measures (and only reports) how long a score change
-// takes from the server's reply to the other client.
+// against the tests' CA). A second test measures (and only reports), in each of
+// these three setups, how long a score change takes from the server's reply to
+// the other client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,13 +114,7 @@
         m_game.SetIrcLink(&m_bot);
         m_game.SetBroadcastFlag(&m_bBroadcast);
 
-        m_bot.Configure(Host(), m_bTls ? m_pTlsServer->TlsPort() : PlainPort(), "fragbot",
-                        "fragbot2", "#Relay");
-        {
-            irc::CIrcSettings connection = m_bot.Connection();
-            connection.m_security.m_bTls = m_bTls;
-            m_bot.SetConnection(connection);
-        }
+        ConfigureBot(&m_bot, "fragbot");
         m_bot.OpenSession();
         ASSERT_TRUE(WaitUntil([&] { return m_bot.IsInChannel(); }, kLong));
         ASSERT_TRUE(m_alice.WaitFor(":fragbot!"));
@@ -165,6 +160,49 @@
     // Plays kMatch from the stand-in server and checks every line the
     // channel saw.
     void PlayTheWholeMatch();
+    // Times a row of kills from the server's reply to the other client and
+    // prints the figures.
+    void MeasureTheDelay();
+    // The loopback family on which the bot looks for its servers.
+    platform::EAddressFamily Family() const {
+        return m_bIpv6 ? platform::EAddressFamily::IPv6 : platform::EAddressFamily::IPv4;
+    }
+    // How the bot reaches ngircd, for the report.
+    std::string RouteName() const {
+        return std::string(m_bTls ? "TLS" : "plain TCP") + " over " + (m_bIpv6 ? "IPv6" : "IPv4");
+    }
+    // Points a bot at the ngircd that runs, by this fixture's address, port
+    // and TLS; its spare nick is the nick with a 2.
+    void ConfigureBot(testsupport::CRecordingIrcSession* pBot, const std::string& strNick) const {
+        pBot->Configure(Host(), m_bTls ? m_pTlsServer->TlsPort() : PlainPort(), strNick,
+                        strNick + "2", "#Relay");
+        irc::CIrcSettings connection = pBot->Connection();
+        connection.m_security.m_bTls = m_bTls;
+        pBot->SetConnection(connection);
+    }
+    // Checks that the bot really speaks TLS, or came from ::1, where this
+    // fixture says so. The other user must have seen its join.
+    void ExpectTheRoute(const testsupport::CRecordingIrcSession& bot,
+                        const std::string& strNick) const {
+        if (m_bTls) {
+            bool bLogged = false;
+            for (const std::string& str : bot.Logs())
+                bLogged = bLogged || str.rfind("TLS: TLSv1.", 0) == 0;
+            EXPECT_TRUE(bLogged) << testing::PrintToString(bot.Logs());
+        }
+        if (m_bIpv6) {
+            // The server tells the channel where the bot came from (ngircd
+            // writes ::1 as "[0::1]").
+            platform::CNetAddress from;
+            for (const std::string& str : m_alice.Lines()) {
+                const size_t nAt = str.find('@'), nJoin = str.find(" JOIN ");
+                if (str.rfind(":" + strNick + "!", 0) == 0 && nAt < nJoin &&
+                    nJoin != std::string::npos)
+                    platform::CNetAddress::ParseHost(str.substr(nAt + 1, nJoin - nAt - 1), &from);
+            }
+            EXPECT_EQ(from.TextWithPort(), "[::1]:0") << testing::PrintToString(m_alice.Lines());
+        }
+    }
 
     const bool m_bIpv6;
     const bool m_bTls;
@@ -209,8 +247,7 @@
 
 void ScriptedMatch::PlayTheWholeMatch() {
     bf42sim::CSimServer sim;
-    ASSERT_TRUE(sim.StartOn(platform::CNetAddress::Loopback(
-        m_bIpv6 ? platform::EAddressFamily::IPv6 : platform::EAddressFamily::IPv4)));
+    ASSERT_TRUE(sim.StartOn(platform::CNetAddress::Loopback(Family())));
     std::string strError;
     ASSERT_TRUE(sim.LoadScenario(kMatch, &strError)) << strError;
     m_bot.GameShared().SetTicketSecs(1);
@@ -292,22 +329,12 @@
 
 // The same bytes reach the channel when the bot speaks TLS.
 TEST_F(ScriptedMatchOverTls, TheChannelSeesTheWholeMatchInOrder) {
-    bool bTls = false;
-    for (const std::string& str : m_bot.Logs()) bTls = bTls || str.rfind("TLS: TLSv1.", 0) == 0;
-    EXPECT_TRUE(bTls) << testing::PrintToString(m_bot.Logs());
+    ExpectTheRoute(m_bot, "fragbot");
     PlayTheWholeMatch();
 }
 
 TEST_F(ScriptedMatchOverIpv6, TheChannelSeesTheWholeMatchInOrder) {
-    // The server tells the channel where the bot came from (ngircd writes
-    // ::1 as "[0::1]").
-    platform::CNetAddress from;
-    for (const std::string& str : m_alice.Lines()) {
-        const size_t nAt = str.find('@'), nJoin = str.find(" JOIN ");
-        if (str.rfind(":fragbot!", 0) == 0 && nAt < nJoin && nJoin != std::string::npos)
-            platform::CNetAddress::ParseHost(str.substr(nAt + 1, nJoin - nAt - 1), &from);
-    }
-    EXPECT_EQ(from.TextWithPort(), "[::1]:0") << testing::PrintToString(m_alice.Lines());
+    ExpectTheRoute(m_bot, "fragbot");
     PlayTheWholeMatch();
 }
 
@@ -315,13 +342,13 @@
 // the kill line at the other client, on the real clock. The kills come
 // about a second apart, the channel's sustained pace, once the opening
 // banner has left, so the figure is the bot's own delay, not a backlog.
-TEST_F(ScriptedMatch, MeasuresTheTimeFromAScoreChangeToTheChannel) {
+void ScriptedMatch::MeasureTheDelay() {
     constexpr int kKills = 8;
     constexpr int kFirstKill = 40;  // about eight seconds of polls: the banner has left
     constexpr int kEvery = 7;       // polls from one kill to the next: over a second
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> answered(kKills);
-    testsupport::CScriptedUdpServer server([&](int nRequest, const std::string&) {
+    const auto script = [&](int nRequest, const std::string&) {
         const int nSince = nRequest - kFirstKill;
         const int nKills = nSince < 0 ? 0 : std::min(nSince / kEvery + 1, kKills);
         if (nSince >= 0 && nSince % kEvery == 0 && nSince / kEvery < kKills) {
@@ -337,17 +364,21 @@
             "\\deaths_0\\0\\player_1\\Tom\\team_1\\2"
             "\\ping_1\\30\\score_1\\0\\frags_1\\0\\deaths_1\\" +
             k + "\\final\\\\queryid\\1.1"};
-    });
+    };
+    testsupport::CScriptedUdpServer server(script, Family());
     ASSERT_NE(server.Port(), 0);
     platform::CSystemClock realClock;
     testsupport::CRecordingIrcSession pacedBot(realClock, m_game.GameShared());
     m_game.Shutdown();
     m_bot.EndIrcThread();
-    pacedBot.Configure("127.0.0.1", m_ngircd.Port(), "pacedbot", "pacedbot2", "#Relay");
+    ConfigureBot(&pacedBot, "pacedbot");
     // No ticket lines: they would share the channel's pace with the kills.
     pacedBot.GameShared().SetTicketSecs(3600);
     pacedBot.OpenSession();
     ASSERT_TRUE(WaitUntil([&] { return pacedBot.IsInChannel(); }, kLong));
+    // A figure for the wrong route would mislead: check it before the kills.
+    ASSERT_TRUE(m_alice.WaitFor(":pacedbot!"));
+    ExpectTheRoute(pacedBot, "pacedbot");
     CGameLog log;
     core::CGameSide paced(pacedBot.GameShared(), log, realClock);
     paced.SetIrcLink(&pacedBot);
@@ -369,10 +400,22 @@
     pacedBot.EndIrcThread();
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "score change to channel line, kills a second apart: median %.2f ms, "
+        "score change to channel line, %s, kills a second apart: median %.2f ms, "
         "min %.2f ms, max %.2f ms over %d kills\n",
-        ms[ms.size() / 2], ms.front(), ms.back(), kKills);
+        RouteName().c_str(), ms[ms.size() / 2], ms.front(), ms.back(), kKills);
     RecordProperty("latency_median_us", static_cast<int>(ms[ms.size() / 2] * 1000));
 }
 
+TEST_F(ScriptedMatch, MeasuresTheTimeFromAScoreChangeToTheChannel) {
+    MeasureTheDelay();
+}
+
+TEST_F(ScriptedMatchOverTls, MeasuresTheTimeFromAScoreChangeToTheChannel) {
+    MeasureTheDelay();
+}
+
+TEST_F(ScriptedMatchOverIpv6, MeasuresTheTimeFromAScoreChangeToTheChannel) {
+    MeasureTheDelay();
+}
+
 }  // namespace
